The trace tests make port accesses one at a time, but a run can also move data through io_in_block and io_out_block. A fault in how the trace records a block would therefore go unnoticed here. Please cover blocks as the trace sees them. Each access of a block should have its own line, in order and with the value that it moved, between the lines of the single accesses around it. Also cover a block read whose lines exceed the trace's buffer, and block accesses made after the trace is closed, which must leave the file unchanged.

The trace promises one line for every port access, in the order made. The platform offers two ways to make accesses: io_in and io_out move one byte, while io_in_block and io_out_block move many through one port. TracingBackend overrides in_block and out_block separately from in and out, so the block path has code of its own that can go wrong by itself. The tests here drive only in and out, which leaves that code unchecked.

The mistakes I want to catch are ordinary ones. A block read has to be recorded after the backend underneath has filled the data, otherwise the trace shows whatever the array held before. The loop that records a block could also use the first byte for every line, drop the last access or write one line for the whole block. None of these would disturb a test that makes single accesses.

The helper traced() always installs a LoudBackend, and that is a poor partner for block reads. LoudBackend answers a read with the low byte of the address, so three reads of 0x37C all give 0x7C. A correct trace then holds three identical lines, and so does a trace that repeats the first byte or records the bytes backwards. The backend underneath has to answer each read differently before the test can tell these apart.

I therefore add a small CountingBackend beside the helper. Its reads give 0x01, 0x02 and so on, wrapping at a byte, and it appends each written value to a vector that belongs to the test. The vector has to live outside the backend because platform_close frees an adopted backend, so a raw pointer to it would dangle by the time the test looks. Changing LoudBackend is the other option, but it is a shared header whose fixed answer the existing expectation of 0x79 for a read of 0x379 relies on.

traced() gains a second parameter for the backend to wrap, with a quiet LoudBackend as its default. Calls that pass only a path therefore still get what they get today, and the new tests share the same opening of the file and the same adoption. A second helper would repeat the descriptor check for no benefit. When the open fails, the backend passed in is simply destroyed with the parameter, and the platform is still left as it was.

The first new test mixes both kinds of access through the platform functions. It writes 0x01 to 0x37A, sends the block 0xA5, 0x00, 0xFF to 0x378, reads a block of three from 0x37C and finally reads 0x379 once. The caller has to receive 0x01, 0x02, 0x03 from the block and 0x04 from the last read. The trace has to hold eight lines, with the block's read lines as "in 0x037c 0x01", "in 0x037c 0x02" and "in 0x037c 0x03". With LoudBackend underneath, those three lines would all end in 0x7c and would show nothing about order.

The same test also compares the values that arrived in the backend: 0x01, 0xA5, 0x00, 0xFF. A trace that is right while the port receives something else would be worse than no trace, because it would mislead whoever reads it. Going through io_out_block and io_in_block rather than calling the decorator directly also covers the step from the platform to the backend, which is the way real callers arrive. CountingBackend keeps only the values and not the addresses, so the addresses are checked in the trace alone.

The second new test is about size. TracingBackend collects its lines in a buffer of 1 << 16 bytes, which is 65536, and a single block can ask for more lines than that holds. A read line such as "in 0x037c 0x01" takes 15 bytes with its newline, so a block of 5000 reads makes 75000 bytes and has to spill in the middle of one call. The expected text counts from 1 and masks with 0xFF, so the 256th line shows 0x00 and the 5000th shows 0x88. A lost, doubled or torn line at the point where the buffer is written out makes the comparison fail.

The close test already makes one single write after close() and expects the file to stay at its one line. I add a block write and a block read at that point, because both overrides could reach the buffer by another route than out does. The checks that follow stay as they are: the backend underneath has been closed once, and the file still holds only the write of 0x12. Calling the backend underneath after its close is harmless in this test, since LoudBackend only computes a value or ignores the write.

All of this rests on documented behaviour: a block is recorded as its accesses, one line each, with data[0] first. I leave a failing trace write out of this work. That path records a loss with the platform and may stop the run, so it probably needs a process of its own to be tested without affecting other cases. The opening comment of the tests should mention blocks too, so that it describes what is now covered.

@@ -1,26 +1,46 @@
-// The trace: every access in the order made, appended to the file.
+// The trace: every access in the order made, alone or in a block, appended to the file.
 #include "platform/tracing_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/backend.h"
 #include "platform/platform.h"
 #include "tests/platform/loud_backend.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Installs a traced LoudBackend; false when the trace file cannot be opened.
-bool traced(const std::string& path)
+// Reads give 0x01, 0x02, ... whatever the address, so that the accesses of one block can be told
+// apart; the values written go to the test's own vector, which outlives the backend.
+class CountingBackend final : public Backend {
+public:
+    explicit CountingBackend(std::vector<uint8_t>& written) : written_(written) {}
+    uint8_t in(uint16_t) override { return ++reads_; }
+    void out(uint16_t, uint8_t value) override { written_.push_back(value); }
+    uint16_t port_word(unsigned) override { return 0; }
+
+private:
+    std::vector<uint8_t>& written_;
+    uint8_t reads_ = 0;
+};
+
+// Installs inner with a trace around it, a quiet LoudBackend when none is given; false when the
+// trace file cannot be opened.
+bool traced(const std::string& path,
+            std::unique_ptr<Backend> inner = std::make_unique<test::LoudBackend>(false))
 {
     // open_trace_file() reports failure with a negative descriptor, checked here before a backend
     // is adopted, so a failed open leaves the platform as it was.
     const int fd = open_trace_file(path.c_str());
     if (fd < 0) return false;
-    platform_adopt(std::make_unique<TracingBackend>(std::make_unique<test::LoudBackend>(false), fd));
+    platform_adopt(std::make_unique<TracingBackend>(std::move(inner), fd));
     return true;
 }
 
@@ -48,6 +68,25 @@
     EXPECT_EQ(dir.read("trace.txt"), "out 0x037a 0x01\nin 0x0379 0x79\nout 0xffff 0xff\nout 0x0000 0x00\n");
 }
 
+TEST(Trace, RecordsABlockAsItsAccesses)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(traced(dir / "trace.txt", std::make_unique<CountingBackend>(written)));
+    const uint8_t sent[] = {0xA5, 0x00, 0xFF};
+    std::vector<uint8_t> got(3);
+    io_out(0x37A, 0x01);
+    io_out_block(0x378, sent, 3);
+    io_in_block(0x37C, got.data(), 3);
+    EXPECT_EQ(io_in(0x379), 0x04);
+    platform_close();
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x01, 0xA5, 0x00, 0xFF}));
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(dir.read("trace.txt"),
+              "out 0x037a 0x01\nout 0x0378 0xa5\nout 0x0378 0x00\nout 0x0378 0xff\n"
+              "in 0x037c 0x01\nin 0x037c 0x02\nin 0x037c 0x03\nin 0x0379 0x04\n");
+}
+
 TEST(Trace, KeepsEveryLineOfALongRun)
 {
     test::TempDir dir;
@@ -62,6 +101,24 @@
         expected += line;
     }
     platform_close();
+    EXPECT_EQ(dir.read("trace.txt"), expected);
+}
+
+TEST(Trace, KeepsEveryLineOfABlockLongerThanTheBuffer)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(traced(dir / "trace.txt", std::make_unique<CountingBackend>(written)));
+    // A read's line is 15 bytes: the 75000 of this one block exceed the 65536 of the buffer.
+    std::vector<uint8_t> got(5000);
+    io_in_block(0x37C, got.data(), 5000);
+    platform_close();
+    std::string expected;
+    char line[32];
+    for (unsigned n = 1; n <= 5000; ++n) {
+        std::snprintf(line, sizeof line, "in 0x037c 0x%02x\n", n & 0xFF);
+        expected += line;
+    }
     EXPECT_EQ(dir.read("trace.txt"), expected);
 }
 
@@ -80,6 +137,9 @@
     EXPECT_EQ(seen->closes, 1);
     EXPECT_EQ(dir.read("trace.txt"), "out 0x0378 0x12\n");
     tracing.out(0x378, 0x34);
+    uint8_t block[] = {0x56, 0x78};
+    tracing.out_block(0x378, block, sizeof block);
+    tracing.in_block(0x379, block, sizeof block);
     tracing.close();
     EXPECT_EQ(seen->closes, 1);
     EXPECT_EQ(dir.read("trace.txt"), "out 0x0378 0x12\n") << "a closed trace takes no more lines";
